The library window has no key to put the sidebar away, so in a small window it keeps taking room from the bookmarks. Let F9 hide the sidebar and bring it back while the library is showing, without leaving keyboard focus in the hidden column.

The window sets up its toolbar and search field here, but nothing in this setup lets a person hide the sidebar. LibraryView is a QSplitter holding the sidebar beside the collection pane, so hiding the sidebar widget is enough: the splitter gives its width to the pane and takes it back when the sidebar returns. F9 is a common desktop key for a side pane. A toolbar button would be easier to discover, but it would also use toolbar width in exactly the small windows this is meant to help, so I prefer a QShortcut.

The handler reads isHidden(), not isVisible(), because isHidden() reports the sidebar's own state even when a parent is not on screen. Today F9 has no handler here. With the shortcut, a first press finds isHidden() false and calls setVisible(false); a second finds it true and calls setVisible(true). I turn auto-repeat off so that holding the key does not make the column flicker.

Focus needs care. If the focused widget is inside the sidebar, Qt would pick the next widget in the tab chain when the sidebar hides. I move focus to the search field first, since it sits in the toolbar and does not depend on the sidebar. If focus is elsewhere, it stays put. The key should also work only where the sidebar belongs. The updateToolbar lambda already follows showsLibrary() for the toolbar, so the shortcut's enabled state fits there: on the welcome screen F9 does nothing, and it works once bookmarks arrive.

The choice is not stored, so a new window starts with the sidebar as LibraryView sets it up. It still has to be checked that no menu command uses F9, because Qt would treat the two as ambiguous, and whether the splitter lets the sidebar be dragged to zero width. Tests should pin down both presses, the focus move from the sidebar tree, and the disabled key with an empty library.

@@ -70,6 +70,17 @@
     toolbar->addWidget(m_library->searchField());
     m_commands->letShortcutsThrough(m_library->searchField());
     m_pane->followInTabOrder(m_library->searchField());
+    // F9 hides the sidebar, which gives its room to the bookmarks, and shows it again.
+    auto* sidebarKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    sidebarKey->setAutoRepeat(false);
+    connect(sidebarKey, &QShortcut::activated, this, [this] {
+        SidebarView* sidebar = m_library->sidebar();
+        const bool hidden = sidebar->isHidden();
+        // The keyboard focus does not stay in a column that goes.
+        if (!hidden && sidebar->isAncestorOf(focusWidget()))
+            m_library->searchField()->setFocus(Qt::ShortcutFocusReason);
+        sidebar->setVisible(hidden);
+    });
     m_title = m_pane->windowTitleText();
     connect(m_pane, &BookmarkCollectionView::windowTitleChanged, this, [this](const QString& title) {
         m_title = title;
@@ -79,9 +90,11 @@
     connect(&store, &LibraryStore::savesBlockedChanged, this, &LibraryWindow::updateTitle);
     connect(&store, &LibraryStore::loadProblemChanged, this, &LibraryWindow::updateTitle);
     connect(&store, &LibraryStore::saveProblemChanged, this, &LibraryWindow::updateTitle);
-    // The toolbar belongs to the library view, not to the backdrop or the welcome screen.
-    const auto updateToolbar = [this] {
+    // The toolbar and the sidebar's key belong to the library view, not to the backdrop or the
+    // welcome screen.
+    const auto updateToolbar = [this, sidebarKey] {
         m_toolbar->setVisible(showsLibrary());
+        sidebarKey->setEnabled(showsLibrary());
         updateTitle();
     };
     connect(&store, &LibraryStore::hasLoadedChanged, this, updateToolbar);
